Loading an XCL coloration file into a set that already holds colorations applies the file's extension records to the wrong entries. They land on the colorations that were there before, while the newly loaded ones stay without their extension data. Extensions should reach the colorations from the same load, whether the whole file or a single coloration is requested. Loading into an empty set should behave as today.

In `readExtension`, the target is an index into the whole set. When `colorationIndex` is -1, extension `k` goes to set item `k`. When one coloration is chosen, its extension goes to item 0. Both indexes are right only if the set is empty when the walk starts, and the comment there says as much for the -1 case. However, `readColoration` adds its result with `PushBack`, which appends, and the XML loader of `NColorations` is documented as appending too. A caller can therefore reasonably pass a set that already has contents, and nothing in these lines refuses it.

Take a set that already holds two colorations and a file with two colorations, each followed by its extension, loaded with -1. The new colorations become items 2 and 3. At present extension 0 is read into item 0 and extension 1 into item 1, so two unrelated colorations are altered and the new ones get nothing. If `colorationIndex` is 1 instead, the single new coloration becomes item 2, but its extension still goes to item 0. The check against `walk.set->Size()` does not help, because the older entries make these indexes valid.

I let the walk remember the position of each coloration it appends, and I look extensions up in that list. With -1 no coloration is skipped, so entry `k` of the list is coloration `k` of the file. With a chosen index at most one coloration is appended, so the matching extension uses entry 0. In the first example the list is 2, 3 and the extensions reach items 2 and 3. In the second the list holds only 2, and extension 1 reaches item 2. With an empty set the list is 0, 1 and so on, which gives the same targets as now.

A simpler choice is to save the set's size once at the start and add it to the index. That assumes nothing else changes the set's length before the first coloration arrives, and the set is also handed to other record readers, whose effect on it I would have to check. Taking the size immediately before each `PushBack` needs no such assumption. I store positions and not pointers, so the walk keeps no addresses of objects that the set owns. Clearing the set first would also make the indexes right, but it would discard the caller's colorations.

The bound now compares with the number of colorations this walk has appended. An extension that comes before its coloration, or that has none, is dropped even when older entries exist; at present such a record would modify one of them. The counters keep their meaning, so skipped records still use up their number. A test should preload a set, load a file with -1 and with a chosen index, and check that the older colorations are unchanged and the new ones carry the extension data. It should also cover an extension without a coloration in a preloaded set, and the usual load into an empty set.

@@ -39,6 +39,9 @@
     // coloration n.
     int colorations = 0;
     int extensions = 0;
+    // Positions in the set of the colorations this walk appended, in file order. The set may hold
+    // others from before the walk, so a record's number alone does not give its position.
+    std::vector<size_t> appended = {};
     bool marked = false;
 };
 
@@ -53,25 +56,29 @@
     size_t used = 0;
     // An item of an unknown colour space ends the record; the coloration is kept as read.
     UColorationData::LoadFromStream(payload, length, &coloration, &used, walk.engine);
+    // Taken before the append, when the set's size is the position the copy will get.
+    walk.appended.push_back(walk.set->Size());
     walk.set->PushBack(&coloration);
 }
 
 void readExtension(XCLWalk& walk, const char* payload, size_t length)
 {
     const int k = walk.extensions++;
-    unsigned target = 0;
-    // With -1, extension k goes to set item k, which relies on the set being empty at the start.
-    // With colorationIndex 2, only extension 2 passes, and it goes to item 0.
+    size_t nth = 0;
+    // With -1 no coloration is skipped, so extension k belongs to the k-th one appended. With
+    // colorationIndex 2, only extension 2 passes, and it belongs to the only one appended.
     if (walk.colorationIndex == -1)
-        target = static_cast<unsigned>(k);
+        nth = static_cast<size_t>(k);
     else if (walk.colorationIndex != k)
         return;
-    // An extension beyond the set's colorations has nothing to extend.
-    if (target >= walk.set->Size())
+    // An extension whose coloration this walk has not appended has nothing to extend; colorations
+    // from before the walk are not its target.
+    if (nth >= walk.appended.size())
         return;
+    NColoration* coloration = walk.set->GetAt(static_cast<unsigned>(walk.appended[nth]));
     size_t used = 0;
-    UColorationEXTData::LoadFromStream(payload, length, walk.set->GetAt(target), &used,
-                                       walk.resolver, walk.context, walk.engine);
+    UColorationEXTData::LoadFromStream(payload, length, coloration, &used, walk.resolver,
+                                       walk.context, walk.engine);
 }
 
 void readChunk(XCLWalk& walk, uint32_t tag, const char* payload, size_t length)
